The gateway thread tests share the library's global state but tidy it up by hand, at the end of the test body. A failed ASSERT therefore leaves the gateway running, ports open or table entries in place for whatever test runs next. The long pseudo-terminal run also checks forwarding, dropped frames, the cache and the port 0 stop in one chain. Each thread test should begin and end clean even when it fails early, and should cover one behaviour. Also cover a silent controller, a NAK, a repeated query and a new set-up after a failed one. The suite name may change; no existing check may be lost.

The thread tests work on the one object that Lib() returns, so the gateway thread, the two ports and the device table outlive every test body. ForwardsBetweenTwoPseudoTerminals stops the gateway and calls DeleteAll in its last lines, and HungUpLineIsNotPolledInALoop does the same and also calls ClosePorts. That tidying is ordinary code at the end of a function, so it runs only if control gets there.

ASSERT_EQ returns from the test body at once when it fails. Suppose ASSERT_EQ(controller.RequestCount(), 1u) fails after the first query. The body returns, the SecondMaster and the fake controller are destroyed, but the gateway thread stays joinable on a line that is now hung up, and entries 1 and 2 stay in the table. One real failure can then produce confusing ones in the tests that follow, and the first message is no longer the only one to read.

The two tests also disagree about how they begin. The hang-up test closes both ports first, because an unchanged set-up keeps a port open even when it leads to a pseudo-terminal of an earlier test. The forwarding run has no such step and depends on being the first to use COM1 and COM2 in this way. Once I split that run into several tests, each of them needs the closing step, so it has to live in one shared place.

A fixture fits this best. Googletest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object in every test would also work, but each new test would have to remember it, and the set-up of the port map, the controller and the second master would still be repeated. With a fixture, those objects become members called map, controller, second and lib, so most of the existing statements in the bodies can stay as they are.

The name of the fixture needs some care. Gateway.h declares a function GatewayThread in namespace kvz485, and this file has a using directive for that namespace. A class called GatewayThread would make the plain name ambiguous as soon as TEST_F refers to it. I therefore call the fixture GatewayThreadTest. The visible consequence is that a test filter written for the suite GatewayThread with its dot has to use the new suite name.

The cleaning itself goes into one function, Reset, which SetUp and TearDown both call. It stops the gateway with StopThread on evSlavePort and gatewayThread. I prefer that to KVZ485_SetSlavePortEx with port 0, because Library.h states that StopThread does nothing when there is no thread, and Reset must also be safe before the first set-up and after a failed one. The export's own stop behaviour is still checked in the tests that are about it.

The order inside Reset matters. The thread is joined first, so no exchange is running when the ports are closed. Each port is then closed under its own Lock(), as ClosePorts does today, and only after that is busLock taken for DeleteAll. Library.h forbids calling StopThread while the bus lock is held, and this order respects that. SetUp afterwards asserts that there is no thread, that neither port is open and that EntryCount() is 0, so a test that cannot start clean says so immediately.

A second helper, StartGateway, takes the number of entries and the MASTERADR and performs the set-up in the present order: master port, table entries, slave port. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, because there is no point in waiting for answers from a gateway that never started.

With that in place the long run splits along its own comments. Forwarding one query and one write stays together. The dropped frames, the untouched cache, and the stop with port 0 followed by a new set-up become tests of their own. The expected values stay the same: with MASTERADR 11, G12KALSUM= reaches the controller as G02KALSUM= and returns as G12=0200020002000200, each with its checksum. The cache test has to send its own query and write for both entries, since otherwise there would be no answers that the gateway could wrongly have stored.

Some checks can become sharper at little cost. The dropped frames today are a wrong checksum and address 13, which lies past a window of two entries. I add address 10, just below it, and then a good query, which shows that the gateway is still reading and that the silence is not a dead thread. While the gateway is stopped, the controller must also have received nothing. After the new set-up with MASTERADR 1, the waiting G12 frame must not reach the controller, so its list of requests holds G02KALSUM= alone.

The repeated query is worth checking through the real thread. GatewayReception may answer a repeated query from the answer it holds, but only until that answer has been written back. In the new test the controller first answers with 200 and then with 7. The second G12KALSUM= must return G12=0007000700070007, and the controller must have received it as a new request. If the thread forgot to clear the held answer, the second master would get the old 0200 values, and this test would show it.

The other two new answers are the ones that carry no values. A NAK sent as G02 followed by 0x15 must return as G12 followed by 0x15. A silent controller must leave the second master with nothing. For the silent case I do not fix the number of requests, because the port is set up with two attempts and the count depends on how the port retries. I only require that at least one arrives and that each one is the readdressed query. One second of listening should comfortably exceed two attempts at 200 ms, and a later answer from a controller that speaks again must get through.

The hang-up test keeps its measurement and its limit of 0.1 s of CPU time, and it keeps the answer G01=0007 by giving the controller a different script. Its entry now has four zones instead of one, which should not matter because the gateway passes the answer text through. The test for COM7 gains a check that the slave port is not open, followed by a normal set-up on COM2 and one exchange, so that a failed set-up is shown to leave the library usable.

Timing is the remaining concern. Expecting silence always costs its full wait, so I add only two such waits, 400 ms for the address below the window and one second for the silent controller. All other exchanges end as soon as the closing ETX, ACK or NAK arrives. The reception tables are left alone, since those tests build a local GatewayReception and have no global state to restore.

@@ -1,5 +1,6 @@
 // The gateway of the slave port: the reception as a table of byte streams,
-// the answers it holds, and one run between two pseudo-terminal pairs.
+// the answers it holds, and runs of the gateway thread between two
+// pseudo-terminal pairs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,27 +264,74 @@
     std::string path_;
 };
 
+// The library between a fake controller on COM1 and a second master on COM2. Each test begins
+// without a gateway thread, with closed ports and an empty table. TearDown restores that, also when
+// an ASSERT has ended the test early.
+class GatewayThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        map.Set("COM1", controller.SlavePath());
+        map.Set("COM2", second.SlavePath());
+        Reset();
+        ASSERT_FALSE(lib.gatewayThread.joinable());
+        ASSERT_FALSE(lib.master.IsOpen());
+        ASSERT_FALSE(lib.slave.IsOpen());
+        ASSERT_EQ(lib.table.EntryCount(), 0);
+    }
+    void TearDown() override { Reset(); }
+
+    // Master port on COM1, then the table entries 1 to `entries` with four zones each, then the
+    // slave port on COM2, which starts the gateway.
+    void StartGateway(int entries, int16_t masterAdr)
+    {
+        ASSERT_EQ(KVZ485_SetMasterPortEx(1, 0, 9600, 200, 2), 1);
+        for (int i = 1; i <= entries; ++i) KVZ485_Set_AnzKan(static_cast<uint8_t>(i), 4);
+        ASSERT_EQ(KVZ485_SetSlavePortEx(2, 0, 9600, 100, 2, masterAdr), 1);
+        ASSERT_TRUE(lib.gatewayThread.joinable());
+    }
+
+    // One request of the second master, given without its checksum: the controller must receive
+    // `forwarded` (also without checksum) exactly once, and the second master `back`.
+    void ExpectExchange(const std::string& request, const std::string& forwarded, const std::string& back)
+    {
+        SCOPED_TRACE(request);
+        controller.ClearRequests();
+        second.Send(WithChecksum(request));
+        EXPECT_EQ(second.Receive(), back);
+        ASSERT_EQ(controller.RequestCount(), 1u);
+        EXPECT_EQ(controller.Requests()[0], WithChecksum(forwarded));
+    }
+
+    bustest::PortMap map;
+    // Answers a query with four values of 200 and a write with ACK, until a test sets another script.
+    bustest::PtyController controller{[](const std::string& req) { return bustest::GenericAnswer(req, 4, 200); }};
+    SecondMaster second;
+    Library& lib = Lib();
+
+private:
+    void Reset()
+    {
+        // Joined first, and without busLock, so that no exchange runs while the ports are closed.
+        StopThread(lib.evSlavePort, lib.gatewayThread);
+        // An unchanged set-up keeps a port open, also on a pseudo-terminal of an earlier test.
+        // Each port is closed under its own lock, the lock a running exchange holds.
+        for (ComPort* port : {&lib.master, &lib.slave}) {
+            std::lock_guard<std::mutex> g(port->Lock());
+            port->Close();
+        }
+        std::lock_guard<std::mutex> g(lib.busLock);
+        lib.table.DeleteAll();
+    }
+};
+
 }  // namespace
 
 // Second master <-> slave port, master port <-> fake controller.
-TEST(GatewayThread, ForwardsBetweenTwoPseudoTerminals)
-{
-    bustest::PortMap map;
-    // COM1 leads to the fake controller, which answers a query with four values of 200. COM2 leads
-    // to the second master.
-    bustest::PtyController controller([](const std::string& req) { return bustest::GenericAnswer(req, 4, 200); });
-    SecondMaster second;
-    map.Set("COM1", controller.SlavePath());
-    map.Set("COM2", second.SlavePath());
-    Library& lib = Lib();
-
-    // Master port on COM1, then table entries 1 and 2, then the slave port on COM2 with MASTERADR
-    // 11. Addresses 11 and 12 therefore map to 1 and 2.
-    ASSERT_EQ(KVZ485_SetMasterPortEx(1, 0, 9600, 200, 2), 1);
-    KVZ485_Set_AnzKan(1, 4);
-    KVZ485_Set_AnzKan(2, 4);
-    ASSERT_EQ(KVZ485_SetSlavePortEx(2, 0, 9600, 100, 2, 11), 1);
-    EXPECT_TRUE(lib.gatewayThread.joinable());
+TEST_F(GatewayThreadTest, ForwardsBetweenTwoPseudoTerminals)
+{
+    // Two entries and MASTERADR 11: addresses 11 and 12 map to 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
 
     second.Send(WithChecksum("G12KALSUM="));
     // G12 reached the controller as G02, and its four-value answer came back under 12.
@@ -295,9 +343,23 @@
     // The write to 11 went out with address 1, and its ACK returned as G11.
     EXPECT_EQ(second.Receive(), "G11\x06");
     EXPECT_EQ(controller.Requests().back(), WithChecksum("G01K01P00=0150"));
-
-    // Dropped without an answer: wrong checksum, address outside the window.
-    controller.ClearRequests();
+}
+
+TEST_F(GatewayThreadTest, EachAddressOfTheWindowReachesItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(3, 11));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string own = "G1" + std::to_string(i);  // as the second master writes it
+        const std::string bus = "G0" + std::to_string(i);  // as the controller sees it
+        ExpectExchange(own + "KALSUM=", bus + "KALSUM=", WithChecksum(own + "=0200020002000200"));
+        ExpectExchange(own + "K01P00=0150", bus + "K01P00=0150", own + "\x06");
+    }
+}
+
+// Dropped without an answer: wrong checksum, address outside the window.
+TEST_F(GatewayThreadTest, DroppedFramesGetNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
     // 00 is not this frame's checksum, and 13 lies past the window of two entries. Neither reaches
     // the controller or gets an answer.
     second.Send("G12KALSUM=00\x03");
@@ -305,19 +367,60 @@
     EXPECT_EQ(second.Receive(std::chrono::milliseconds(400)), "");
     EXPECT_EQ(controller.RequestCount(), 0u);
 
-    // The cache and the counts are the scan's alone.
-    {
-        // The table is read under busLock. Answers passed through by the gateway leave the cached
-        // value at NoValue and the good count at 0.
-        std::lock_guard<std::mutex> g(lib.busLock);
-        const DeviceEntry* e = lib.table.Find(1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->zones[0].param[0].load(), NoValue);
-        EXPECT_EQ(e->goodCount.load(), 0u);
-        EXPECT_EQ(lib.table.Find(2)->zones[0].status.load(), 0x4000);
-    }
-
-    // Port 0 stops the gateway and keeps the port.
+    // 10 lies just below the window.
+    second.Send(WithChecksum("G10KALSUM="));
+    EXPECT_EQ(second.Receive(std::chrono::milliseconds(400)), "");
+    EXPECT_EQ(controller.RequestCount(), 0u);
+
+    // A good frame still passes, so the silence came from dropping and not from a dead thread.
+    ExpectExchange("G12KALSUM=", "G02KALSUM=", WithChecksum("G12=0200020002000200"));
+}
+
+// The cache and the counts are the scan's alone.
+TEST_F(GatewayThreadTest, LeavesTheCacheAndTheCountsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
+    // A query and a write for both entries give the gateway answers it could wrongly store.
+    ExpectExchange("G11KALSUM=", "G01KALSUM=", WithChecksum("G11=0200020002000200"));
+    ExpectExchange("G11K01P00=0150", "G01K01P00=0150", "G11\x06");
+    ExpectExchange("G12KALSUM=", "G02KALSUM=", WithChecksum("G12=0200020002000200"));
+    ExpectExchange("G12K01P00=0150", "G02K01P00=0150", "G12\x06");
+
+    // The table is read under busLock. Answers passed through by the gateway leave the cached
+    // values as they were created and the good count at 0.
+    std::lock_guard<std::mutex> g(lib.busLock);
+    for (int address : {1, 2}) {
+        const DeviceEntry* e = lib.table.Find(address);
+        ASSERT_NE(e, nullptr) << address;
+        EXPECT_EQ(e->zones[0].param[0].load(), NoValue) << address;
+        EXPECT_EQ(e->zones[0].status.load(), 0x4000) << address;
+        EXPECT_EQ(e->goodCount.load(), 0u) << address;
+    }
+}
+
+// Once its answer is written back, the same query goes to the bus again and brings new values.
+TEST_F(GatewayThreadTest, RepeatedQueryBringsNewValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
+    ExpectExchange("G12KALSUM=", "G02KALSUM=", WithChecksum("G12=0200020002000200"));
+    controller.SetScript([](const std::string& req) { return bustest::GenericAnswer(req, 4, 7); });
+    ExpectExchange("G12KALSUM=", "G02KALSUM=", WithChecksum("G12=0007000700070007"));
+}
+
+TEST_F(GatewayThreadTest, NakComesBackUnderTheReceivedAddress)
+{
+    controller.SetScript([](const std::string&) { return std::string("G02\x15"); });
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
+    second.Send(WithChecksum("G12KALSUM="));
+    EXPECT_EQ(second.Receive(), "G12\x15");
+    ASSERT_GE(controller.RequestCount(), 1u);
+    EXPECT_EQ(controller.Requests().back(), WithChecksum("G02KALSUM="));
+}
+
+// Port 0 stops the gateway and keeps the port.
+TEST_F(GatewayThreadTest, PortZeroStopsTheGatewayAndKeepsThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
     EXPECT_EQ(KVZ485_SetSlavePortEx(0, 0, 9600, 100, 2, 11), 1);
     // The thread is joined but the port stays open, so the frame sent next waits unread in the
     // line.
@@ -325,6 +428,7 @@
     EXPECT_TRUE(lib.slave.IsOpen());
     second.Send(WithChecksum("G12KALSUM="));
     EXPECT_EQ(second.Receive(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(controller.RequestCount(), 0u);
 
     // Set up again with the same port: the thread reads on, now with MASTERADR 1.
     ASSERT_EQ(KVZ485_SetSlavePortEx(2, 0, 9600, 100, 2, 1), 1);
@@ -332,11 +436,12 @@
     second.Send(WithChecksum("G02KALSUM="));
     EXPECT_EQ(second.Receive(), WithChecksum("G02=0200020002000200"));
 
-    // Stops the gateway again and empties the table under busLock, so later tests start without
-    // entries.
+    // The waiting frame for address 12 never reached the controller.
+    EXPECT_EQ(controller.Requests(), std::vector<std::string>{WithChecksum("G02KALSUM=")});
+
+    // The new thread stops in the same way.
     EXPECT_EQ(KVZ485_SetSlavePortEx(0, 0, 9600, 100, 2, 1), 1);
-    std::lock_guard<std::mutex> g(lib.busLock);
-    lib.table.DeleteAll();
+    EXPECT_FALSE(lib.gatewayThread.joinable());
 }
 
 namespace {
@@ -349,34 +454,14 @@
     if (pthread_getcpuclockid(t.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
-
-// An unchanged set-up keeps a port open, also on a pseudo-terminal of an earlier test.
-void ClosePorts()
-{
-    Library& lib = Lib();
-    // Each port is closed under its own lock, the lock a running exchange holds.
-    for (ComPort* port : {&lib.master, &lib.slave}) {
-        std::lock_guard<std::mutex> g(port->Lock());
-        port->Close();
-    }
-}
 }  // namespace
 
 // A hung-up line stays readable while every read brings nothing: the gateway
 // must wait for its stop signal instead of spinning on it.
-TEST(GatewayThread, HungUpLineIsNotPolledInALoop)
-{
-    bustest::PortMap map;
-    bustest::PtyController controller([](const std::string& req) { return bustest::GenericAnswer(req, 1, 7); });
-    SecondMaster second;
-    map.Set("COM1", controller.SlavePath());
-    map.Set("COM2", second.SlavePath());
-    Library& lib = Lib();
-    // Closing first makes the set-ups below really open this test's pseudo-terminals.
-    ClosePorts();
-    ASSERT_EQ(KVZ485_SetMasterPortEx(1, 0, 9600, 200, 2), 1);
-    KVZ485_Set_AnzKan(1, 1);
-    ASSERT_EQ(KVZ485_SetSlavePortEx(2, 0, 9600, 100, 2, 1), 1);
+TEST_F(GatewayThreadTest, HungUpLineIsNotPolledInALoop)
+{
+    controller.SetScript([](const std::string& req) { return bustest::GenericAnswer(req, 1, 7); });
+    ASSERT_NO_FATAL_FAILURE(StartGateway(1, 1));
     second.Send(WithChecksum("G01KALSUM="));
     // One full exchange shows the gateway is running before the line goes away.
     EXPECT_EQ(second.Receive(), WithChecksum("G01=0007"));
@@ -393,17 +478,36 @@
     // Stopping must still end and join the thread, which shows it was waiting on its stop signal.
     EXPECT_EQ(KVZ485_SetSlavePortEx(0, 0, 9600, 100, 2, 1), 1);
     EXPECT_FALSE(lib.gatewayThread.joinable());
-    ClosePorts();
-    std::lock_guard<std::mutex> g(lib.busLock);
-    lib.table.DeleteAll();
-}
-
-TEST(GatewayThread, SlavePortThatCannotOpen)
-{
-    bustest::PortMap map;
+}
+
+// A silent controller leaves the second master without an answer, and the gateway goes on.
+TEST_F(GatewayThreadTest, SilentControllerGivesNoAnswer)
+{
+    controller.SetScript([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(StartGateway(2, 11));
+    second.Send(WithChecksum("G12KALSUM="));
+    EXPECT_TRUE(bustest::WaitUntil([this] { return controller.RequestCount() > 0; }));
+    // The master port is set to two attempts of 200 ms, so one second outlasts the exchange.
+    EXPECT_EQ(second.Receive(std::chrono::milliseconds(1000)), "");
+    // However often the port tried, it sent the readdressed query.
+    for (const std::string& request : controller.Requests()) EXPECT_EQ(request, WithChecksum("G02KALSUM="));
+
+    // The controller speaks again: the same query is now answered.
+    controller.SetScript([](const std::string& req) { return bustest::GenericAnswer(req, 4, 200); });
+    second.Send(WithChecksum("G12KALSUM="));
+    EXPECT_EQ(second.Receive(), WithChecksum("G12=0200020002000200"));
+}
+
+TEST_F(GatewayThreadTest, SlavePortThatCannotOpen)
+{
     // COM7 leads to a path that does not exist, so opening fails: the set-up reports 0 and starts
     // no gateway thread.
     map.Set("COM7", "/nonexistent/kvz-port");
     EXPECT_EQ(KVZ485_SetSlavePortEx(7, 0, 9600, 100, 2, 1), 0);
-    EXPECT_FALSE(Lib().gatewayThread.joinable());
-}
+    EXPECT_FALSE(lib.gatewayThread.joinable());
+    EXPECT_FALSE(lib.slave.IsOpen());
+
+    // A set-up on a port that does open works after the failed one.
+    ASSERT_NO_FATAL_FAILURE(StartGateway(1, 1));
+    ExpectExchange("G01KALSUM=", "G01KALSUM=", WithChecksum("G01=0200020002000200"));
+}
